Sunrise, sunset and twilight times are unreliable at high latitudes close to the days when the sun stops or starts crossing the twilight's zenith. The computed instant has often not settled there. Near the poles it can be more than an hour wrong, or an event that does happen is reported as missing, so timers that follow the sun switch at the wrong time or not at all. A crossing that happens near the place's solar noon or midnight must be found, and its instant must be right to the second within the solar model. Exactly at a pole there is still no event.

`EventMinutesUtc` computes the event by repeated substitution. It starts at the mean solar noon, takes the sun's position at the current instant, turns the declination into an hour angle, and uses that hour angle to get the next instant. It does this five times and returns whatever the fifth round gives. The comment claims that a few rounds settle the instant well below a second. That holds wherever a small change of declination moves the hour angle only a little.

It stops holding near the edge of the polar day or night and close to a pole. There the sun meets the zenith at a very flat angle, so the small drift of declination over a day moves the crossing by hours. Each round then multiplies the error by a factor that is no longer small. If the factor is a little below one, five rounds are too few. If it is above one, the rounds jump back and forth and never settle. For a sunrise in spring an earlier instant means a lower declination, which calls for a later sunrise, so the values alternate around the true one.

Take latitude 89.9 in March, official twilight, with the declination at about -0.71 degrees at noon and rising by about 0.395 degrees a day. The cosine of the hour angle is then roughly -1.2 + 0.011 H, where H is the hour angle in degrees used for the previous instant. The present rounds give about 180, 39, 140, 70 and 115.5 degrees. The value that satisfies the equation is about 97.5. The function therefore returns a sunrise about 72 minutes too early, with no sign that anything is wrong.

At latitude 89.94, with the declination at about -0.76 degrees at noon, it is worse. The rounds alternate between the clamped 180 and 0 degrees, and the fifth one finds the cosine at about -1.2. Since `reached` is false in the last round, the function returns `std::nullopt`. Yet the sun does cross the zenith that morning, at an hour angle of about 77.5 degrees, or some 310 minutes before noon. At ordinary polar latitudes the same faults exist, but only in a narrow sliver at the very edge of the season.

More rounds would be the smallest change, and I reject it. They help where the factor is below one, but they cost more and more as it approaches one and do nothing above it. Damping the step would need a factor tuned to latitude and season. The question itself is simple: between a moment when the sun is above the zenith and a moment when it is below, find the crossing. Halving such an interval always converges, whatever the slope, and it needs no division by the cosine of the latitude.

So I compare the cosine of the sun's zenith distance at an instant directly with `cosZenith`. The two starting moments are the apparent solar noon and the apparent midnight before it for a sunrise, or after it for a sunset. If the sun is above at noon and below at that midnight, forty halvings of half a day leave an interval far below a millisecond. For both examples this gives the crossings at about 97.5 and 77.5 degrees. Where the old rounds had already settled, the equation is the same one, so the result should agree to the second.

Noon and midnight alone do not decide every case. Because the declination drifts, the sun stands highest slightly before or after noon and lowest slightly before or after midnight. At latitude 89.9 near the equinox that shift is about two and a half hours. Suppose the declination at noon there is about -0.94 degrees in March. The sun is still just below the zenith at noon, rises above it about 41 minutes later and sinks again about 287 minutes after noon. The present rounds stay clamped at noon and report neither event.

For that reason, when noon is not above the zenith or midnight is not below it, I look for the actual highest or lowest point within six hours either way. Within such a window the height has a single turning point, or it runs steadily to one end, so narrowing the window by thirds is safe. If the highest point is still below, or the lowest still above, there is no crossing and the answer is `std::nullopt`. Doing this search only when it is needed keeps ordinary days at a few dozen position evaluations. That is more than the present five, but it is still cheap for a value that is probably needed only a few times a day.

The pole needs a decision of its own. Today the cosine of latitude 90 comes out as a tiny nonzero number, the quotient is huge, and no event is ever found. The new search would find the one crossing of the year there. Solar noon has no meaning at a pole, so I keep the present answer with an explicit check that returns none.

The new helpers all need the sun at a given minute of a UTC date. I therefore let `PositionAt` take the date and the minutes and do the Julian conversion itself. `SunAllDayOn` did the same conversion by hand, so it passes `localDay` and `noon` instead. The arithmetic is the same expression in the same order, so its answer does not change. With `std::clamp` gone from the rounds, `<algorithm>` probably has no other use here, and its include goes too.

Callers need no change. The code that builds the timer programs' times asks `SunEventUtcMs` for a day's event and consults `SunAllDayOn` to learn whether the sun is above all day. It will see corrected instants, and on some edge days an event where it got none before. Signatures and the meaning of a missing value stay as they are.

A test should pin the crossing itself instead of copied times. For latitudes such as 70, 89, 89.9 and 89.94 it can walk through the weeks around the equinoxes and the edges of the polar day, and compute the sun's height independently at each returned instant. The height should match the twilight's horizon, rising through it for a sunrise and falling for a sunset. Where no event is returned, samples over the day should show no such crossing. A pole should give none on every date, and a mid-latitude place should keep its present seconds.

@@ -1,6 +1,5 @@
 #include "sun.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,8 +21,10 @@
   double equationOfTime = 0.0;  // minutes, apparent minus mean solar time
 };
 
-// jc: Julian centuries since J2000.0.
-SolarPosition PositionAt(double jc) {
+// The sun at the given minutes after 00:00 UTC of the UTC date utcDay.
+SolarPosition PositionAt(int64_t utcDay, double minutes) {
+  const double jd = kJulianDayOfDay0 + static_cast<double>(utcDay) + minutes / kMinutesPerDay;
+  const double jc = (jd - 2451545.0) / 36525.0;  // Julian centuries since J2000.0
   const double meanLongitude = std::fmod(280.46646 + jc * (36000.76983 + jc * 0.0003032), 360.0);
   const double meanAnomaly = 357.52911 + jc * (35999.05029 - 0.0001537 * jc);
   const double eccentricity = 0.016708634 - jc * (0.000042037 + 0.0000001267 * jc);
@@ -45,32 +46,71 @@
   return p;
 }
 
+// Minutes after 00:00 UTC of utcDay at which the sun stands at the hour angle
+// (degrees from that date's solar noon at the place, afternoon positive).
+// Meant for noon and midnight: the equation of time is taken at the mean
+// instant, which is off by a fraction of a second at most.
+double MinutesAtHourAngle(const Place& place, int64_t utcDay, double hourAngle) {
+  const double mean = 720.0 - 4.0 * place.longitude + 4.0 * hourAngle;
+  return mean - PositionAt(utcDay, mean).equationOfTime;
+}
+
+// The cosine of the sun's zenith distance: the greater, the higher the sun.
+double CosZenithAt(const Place& place, int64_t utcDay, double minutes) {
+  const SolarPosition sun = PositionAt(utcDay, minutes);
+  const double lat = Rad(place.latitude);
+  const double hourAngle = Rad((minutes + sun.equationOfTime - 720.0) / 4.0 + place.longitude);
+  return std::sin(lat) * std::sin(sun.declination) +
+         std::cos(lat) * std::cos(sun.declination) * std::cos(hourAngle);
+}
+
+// When the sun stands highest (or lowest) within six hours of the given
+// noon (or midnight). The drift of the declination moves that moment away
+// from noon and midnight, near the poles by hours.
+double TurningMinutes(const Place& place, int64_t utcDay, double around, bool highest) {
+  double from = around - 360.0;
+  double to = around + 360.0;
+  constexpr int kRounds = 40;
+  for (int round = 0; round < kRounds; ++round) {
+    const double third = (to - from) / 3.0;
+    const double a = from + third;
+    const double b = to - third;
+    const bool rises = CosZenithAt(place, utcDay, b) > CosZenithAt(place, utcDay, a);
+    if (rises == highest)
+      from = a;
+    else
+      to = b;
+  }
+  return (from + to) / 2;
+}
+
 // Minutes after 00:00 UTC of the UTC date utcDay at which the event happens
 // near that date's solar noon at the place; none when it does not happen.
 std::optional<double> EventMinutesUtc(const Place& place, int64_t utcDay, SunEvent event, Twilight twilight) {
-  const double lat = Rad(place.latitude);
+  // A pole has no solar noon, and so no event near one.
+  if (std::fabs(place.latitude) >= 90.0) return std::nullopt;
   const double cosZenith = std::cos(Rad(ZenithDegrees(twilight)));
-  const double sign = event == SunEvent::Sunrise ? 1.0 : -1.0;
-  double minutes = 720.0 - 4.0 * place.longitude;  // start at the mean solar noon
-  // The sun moves little in a day: a few rounds settle the instant well
-  // below a second. Whether the sun reaches the zenith at all is decided at
-  // the event, not at noon: at the edge of the polar day the last dips of
-  // the sun lie half a day from noon, where its declination is enough
-  // lower to make the difference. Until the last round an event that noon
-  // does not reach is sought at the nearest hour angle, 0 or 180 degrees.
-  constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) {
-    const double jd = kJulianDayOfDay0 + static_cast<double>(utcDay) + minutes / kMinutesPerDay;
-    const SolarPosition sun = PositionAt((jd - 2451545.0) / 36525.0);
-    const double cosHourAngle =
-        (cosZenith - std::sin(lat) * std::sin(sun.declination)) / (std::cos(lat) * std::cos(sun.declination));
-    if (!std::isfinite(cosHourAngle)) return std::nullopt;
-    const bool reached = cosHourAngle >= -1.0 && cosHourAngle <= 1.0;
-    if (!reached && round == kRounds - 1) return std::nullopt;
-    const double hourAngle = Deg(std::acos(std::clamp(cosHourAngle, -1.0, 1.0)));
-    minutes = 720.0 - 4.0 * (place.longitude + sign * hourAngle) - sun.equationOfTime;
+  const auto isUp = [&](double minutes) { return CosZenithAt(place, utcDay, minutes) >= cosZenith; };
+  // The event lies between a moment with the sun above the zenith and one
+  // with the sun below it: noon, and the midnight before it for a sunrise or
+  // after it for a sunset. Where these two do not decide, at the edges of
+  // the polar day and night, the sun's highest and lowest points do.
+  double up = MinutesAtHourAngle(place, utcDay, 0.0);
+  double down = MinutesAtHourAngle(place, utcDay, event == SunEvent::Sunrise ? -180.0 : 180.0);
+  if (!isUp(up)) up = TurningMinutes(place, utcDay, up, true);
+  if (isUp(down)) down = TurningMinutes(place, utcDay, down, false);
+  if (!isUp(up) || isUp(down)) return std::nullopt;
+  // Halving settles the instant however flat the sun's path is there; at
+  // that edge an hour angle computed from the declination need not settle.
+  constexpr int kHalvings = 40;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (up + down) / 2;
+    if (isUp(middle))
+      up = middle;
+    else
+      down = middle;
   }
-  return minutes;
+  return (up + down) / 2;
 }
 
 int64_t LocalDayOf(int64_t utcMs) { return LocalTimeOfUtcMs(utcMs).day; }
@@ -113,8 +153,7 @@
 
 SunAllDay SunAllDayOn(const Place& place, int64_t localDay, Twilight twilight) {
   const double noon = 720.0 - 4.0 * place.longitude;
-  const double jd = kJulianDayOfDay0 + static_cast<double>(localDay) + noon / kMinutesPerDay;
-  const SolarPosition sun = PositionAt((jd - 2451545.0) / 36525.0);
+  const SolarPosition sun = PositionAt(localDay, noon);
   // The sun's zenith distance at noon against the twilight's zenith.
   const double noonZenith = std::fabs(place.latitude - Deg(sun.declination));
   return noonZenith < ZenithDegrees(twilight) ? SunAllDay::Above : SunAllDay::Below;
